The tutorial slide tests say little about the skill slides. One of them is looked up by name, and beyond that each file only has to decode. A skill whose slide has the wrong file name, a slide that is one flat colour, or several skills sharing the same picture would all pass, although a player would see the mistake during character creation. We want the tests to require a correctly numbered slide for each skill, more than one colour on every slide, and a different picture for each skill. A failure should say which slide is at fault.

The test that reads every slide counts the map returned by `BuildTutorialSlides` against `6 + DemoSkills().size()`, and then looks up three names: the first and the sixth general slide, and `tutorial/skill01.tga`. After that it loops over whatever the map holds and expects `DecodeTgaImage` to answer 1. The decoded pixels go into a local vector that nothing in the loop reads. So the skill slides are checked for their number and for being readable, but not for their names or for what they show.

The names matter because the client finds a slide by its path. The builder's header states the rule: NN in `skillNN` is the skill number + 1. Suppose the tenth skill were written as `tutorial/skill010.tga`. The map would still have the right size, `skill01.tga` would still be there, and the misnamed file would decode, so the present lines pass. With the new loop, skill index 9 gives `tutorial/skill10.tga`, the lookup finds nothing, and the failure prints that path together with the skill's name.

The content matters for a similar reason. If every skill slide were a copy of the first, each would decode to 1 and the present loop would be satisfied. In the new test the first skill's pixels go into a map, and the second skill's equal pixels are refused by `emplace`. The failure then reads "the same picture as tutorial/skill01.tga", under a trace naming `tutorial/skill02.tga`. A slide filled with a single colour is caught even earlier: its set of colours has size 1, which is not greater than 1.

I put the name rule in a small function, `SkillSlideName`, because both the lookup loop and the new test need it. The only delicate point is the zero padding. Indices 0 to 8 get a leading zero and give `skill01` to `skill09`, and index 9 is the first without one. I write this rule out in the test rather than collecting names from the returned map, since names taken from the map would agree with the builder whatever it wrote.

Reading a slide would now happen in three tests, each with a 640 x 480 buffer, a decode call and a check of the answer. I move that into `ReadSlide`, which takes the map and a name. It reports a missing slide and an unreadable slide as separate failures, and returns an empty vector in both cases. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so it uses `ADD_FAILURE` and leaves it to the caller to decide whether to stop. The general slide test and the new test stop with `ASSERT_FALSE(pixels.empty())`. In the general test this stop is essential, because the lines after it index into the buffer. The loop over all slides carries on, so one bad file does not hide the next; an unreadable slide there also fails the colour check, which is harmless noise.

For the skill slides I compare whole pictures instead of the area that the general test cuts out. That area belongs to the layout of the general slides, and I have no firm ground for assuming that a skill slide places anything in the same rectangle. The header does promise a title and a text on each slide, so slides for different skills should differ somewhere on the screen. This rests on the skills having different names, which is probably so for a list that players choose from. For the same reason I do not ask for the general test's minimum of 13 colours. More than one colour is what a slide with visible writing must have.

I also considered comparing the encoded bytes, which would avoid decoding. Decoded pixels are the better measure, since two encodings of one picture could differ in how they split their runs while the player sees the same slide. Using a map from pixels to slide name, rather than a plain set, costs almost nothing and lets the failure name both slides.

The existing expectations stay in force. The count and the three literal lookups remain, and `skill01.tga` is still asserted by its literal name, so a mistake in `SkillSlideName` cannot go unnoticed for the first skill. The decode result is still required to be 1, only now inside `ReadSlide`, and the sum of the file sizes is still taken from `bytes`. The one new include is `<map>`, for the parameter type of `ReadSlide` and for the record of pictures already seen.

Memory is not a concern. A decoded slide is 307,200 pixels of two bytes, about 600 KB, so keeping one per skill stays modest for a skill list of ordinary length. The new test builds the slides once for itself, as the general slide test does, so each test can still be run alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "tools/content_builder/skill_names.h"
 
 namespace {
+
+// The path of a skill's slide: the skill number + 1, in two digits.
+std::string SkillSlideName(size_t skill) {
+    return (skill < 9 ? "tutorial/skill0" : "tutorial/skill") + std::to_string(skill + 1) + ".tga";
+}
+
+// A slide's 640 x 480 pixels as the client reads them; a failure and no pixels when the slide
+// is missing or the client cannot read it.
+std::vector<u16> ReadSlide(const std::map<std::string, std::vector<u8>>& slides,
+                           const std::string& name) {
+    const auto it = slides.find(name);
+    if (it == slides.end()) {
+        ADD_FAILURE() << name << " is missing";
+        return {};
+    }
+    std::vector<u16> pixels(640 * 480, 0);
+    if (DecodeTgaImage(it->second.data(), it->second.size(), pixels.data(), 640, 480) != 1) {
+        ADD_FAILURE() << name << " cannot be read";
+        return {};
+    }
+    return pixels;
+}
 
 TEST(TutorialSlides, EncodedPicturesReadBackPixelForPixel) {
     // Runs, single pixels, a run of exactly 128 and one past it, black, and every channel.
@@ -37,11 +60,14 @@
     ASSERT_TRUE(slides.count("tutorial/1gen.tga"));
     ASSERT_TRUE(slides.count("tutorial/6gen.tga"));
     ASSERT_TRUE(slides.count("tutorial/skill01.tga"));
+    for (size_t skill = 0; skill < DemoSkills().size(); ++skill)
+        EXPECT_TRUE(slides.count(SkillSlideName(skill)))
+            << SkillSlideName(skill) << " for " << DemoSkills()[skill].name;
     size_t total = 0;
     for (const auto& [name, bytes] : slides) {
         SCOPED_TRACE(name);
-        std::vector<u16> pixels(640 * 480, 0);
-        EXPECT_EQ(DecodeTgaImage(bytes.data(), bytes.size(), pixels.data(), 640, 480), 1);
+        const std::vector<u16> pixels = ReadSlide(slides, name);
+        EXPECT_GT(std::set<u16>(pixels.begin(), pixels.end()).size(), 1u) << "nothing is drawn";
         total += bytes.size();
     }
     // Run-length coding keeps the whole set small.
@@ -57,10 +83,8 @@
     for (int i = 1; i <= 6; ++i) {
         const std::string name = "tutorial/" + std::to_string(i) + "gen.tga";
         SCOPED_TRACE(name);
-        std::vector<u16> pixels(640 * 480, 0);
-        ASSERT_EQ(DecodeTgaImage(slides.at(name).data(), slides.at(name).size(), pixels.data(), 640,
-                                 480),
-                  1);
+        const std::vector<u16> pixels = ReadSlide(slides, name);
+        ASSERT_FALSE(pixels.empty());
         std::vector<u16> area;
         for (int y = 240; y < 370; ++y)
             for (int x = 205; x < 435; ++x)
@@ -77,4 +101,18 @@
     }
 }
 
+// Each skill has a slide of its own: no two skills show the same picture.
+TEST(TutorialSlides, EachSkillSlideShowsItsOwnPicture) {
+    const auto slides = BuildTutorialSlides(BuiltFontAndGumpFiles().at("fonts.mul"));
+    std::map<std::vector<u16>, std::string> shownBy;  // the slide that first showed a picture
+    for (size_t skill = 0; skill < DemoSkills().size(); ++skill) {
+        const std::string name = SkillSlideName(skill);
+        SCOPED_TRACE(name);
+        const std::vector<u16> pixels = ReadSlide(slides, name);
+        ASSERT_FALSE(pixels.empty());
+        const auto [it, isNew] = shownBy.emplace(pixels, name);
+        EXPECT_TRUE(isNew) << "the same picture as " << it->second;
+    }
+}
+
 }  // namespace
